The address book tests refuse only one bad address, with its third octet at 256. Nothing covers negative octets, out-of-range values in the other positions, or acceptance of 0 and 255. Cover both ends of the octet range, so that a wrong bound is noticed.

The invalid-entry section of add_rules tries a single bad address: badIp, whose nIP[2] is set to 256. AddTSAdress is documented to return 0 for an address octet outside 0-255, so the rule has two ends and applies to four positions. The present check touches one end in one position. An implementation that tested only nIP[2], or only looked for values above 255, would still pass it.

I let add_rules go through the four positions and put -1 and then 256 into each. badIp is built afresh for every combination, so exactly one octet is wrong each time and a refusal can only come from that octet. Reusing one badIp across the loop would leave earlier bad values in place and hide a position that is not checked. The loop stays ahead of the existing checks that asked is 0 and that the book still holds one entry, so those checks now cover all eight refusals. The comment above the section speaks only of an octet above 255, so it has to name the whole range.

Refusals alone do not fix the bound, because a check that also rejected 0 or 255 would satisfy them. A separate test function therefore adds one address made only of 0 and another made only of 255, and expects 1 for both. I keep it out of add_rules because the checks there count entries and use fixed indexes, which extra entries would disturb. The two names differ, so no overwrite question arises and a null callback is enough. Reading nIP[3] of the last entry shows that the new address was really appended.

For example, an address with nIP[0] at -1 is not tried at all today, while the new loop expects 0 for it. An address of four 255 octets is not tried here either, and the new function expects 1 and a stored last octet of 255. Both expectations follow from the documented range, so the program itself needs no change.

@@ -261,14 +261,18 @@
             return false;
         };
         // Invalid entries are refused before any question: an empty name, a port outside 1 to
-        // 65535, an octet above 255.
+        // 65535, an octet outside 0 to 255 in any of the four positions.
         QCOMPARE(e.AddTSAdress(Address(QString(), 80, 0), yes), 0);
         QCOMPARE(e.AddTSAdress(Address(QStringLiteral("P0"), 0, 0), yes), 0);
         QCOMPARE(e.AddTSAdress(Address(QStringLiteral("P1"), 65536, 0), yes), 0);
         QCOMPARE(e.AddTSAdress(Address(QStringLiteral("P2"), 99999, 0), yes), 0);
-        sTSAddress badIp = Address(QStringLiteral("IP"), 80, 0);
-        badIp.nIP[2] = 256;
-        QCOMPARE(e.AddTSAdress(badIp, yes), 0);
+        for (int i = 0; i < 4; ++i) {
+            for (int octet : {-1, 256}) {
+                sTSAddress badIp = Address(QStringLiteral("IP"), 80, 0);
+                badIp.nIP[i] = octet;
+                QCOMPARE(e.AddTSAdress(badIp, yes), 0);
+            }
+        }
         QCOMPARE(asked, 0);
         QCOMPARE(e.m_vecTSAddress.size(), 1);
 
@@ -298,6 +302,20 @@
         QCOMPARE(e.m_nTSAddress, 0);
     }
 
+    // The ends of the octet range, 0 and 255, are themselves valid in every position.
+    void add_octetLimits()
+    {
+        CZEVExp e(0);
+        e.SetAdressDefault();
+        for (int octet : {0, 255}) {
+            sTSAddress entry = Address(QStringLiteral("IP%1").arg(octet), 80, 0);
+            for (int& part : entry.nIP)
+                part = octet;
+            QCOMPARE(e.AddTSAdress(entry, nullptr), 1);
+            QCOMPARE(e.m_vecTSAddress.last().nIP[3], octet);
+        }
+    }
+
     void delete_rules()
     {
         CZEVExp e(0);
